The reload test on a terminal accepts too little as proof. Players only need to hear that some room was created and some room was deleted. After a refused file, one login with the earlier password is the only sign that nothing changed. A server that announces the wrong room, or takes rooms or the client limit from a file it refused, would still pass. The test should pin which rooms, password and client limit are in force after a good file and after a refused one. It should also cover a corrected file loaded after a refusal. Existing checks keep their strength.

The test already drives the right sequence: a good file, a SIGHUP, a few newcomers, a bad file, another SIGHUP and one more newcomer. What it lacks is precision about the result. After the good file it calls `Await` with `ParseRoomCreated` and then with `ParseRoomDeleted`, and it only asks whether each call returns something. The parsed records are thrown away, although they carry a name and a room byte that say which room is meant.

The good file replaces the room "Old" with "Fresh". Suppose the server announces a created room named "Old", or deletes the byte that belongs to "Lobby". Under the present lines both awaits return a value and the loop passes for every talker. Under the new lines `created->name` is compared with "Fresh", and the deleted byte is compared with the byte under which "Old" was listed to that same player, so both mistakes fail.

The refused file has the same weakness in a more important place. It asks for the password "bad-pw", the limit "abc" and a room list that holds only "Lobby". The comment says that such a file changes nothing, yet afterwards the test only logs in "hal" with "new-pw". That shows that the password survived. It says nothing about the rooms, and it would not notice a server that lost its client limit on reading "abc".

To compare rooms I need to know what each player has been told. `Join` already receives the server lists and reads the id from them, so it is the natural place to keep the rooms as well. I store them in `Talker` as a map from room name to room byte. A map compares by content and ignores the order of the records, which is not what this test is about.

The loop over the talkers then applies the two announcements to that map: it erases "Old" and enters "Fresh" under its announced byte. When "fay" joins with the new password, her freshly received lists must equal the map of every talker. This ties the two ways of learning about rooms together. If the server announced "Fresh" under one byte and listed it under another, old and new players would disagree about the room, and the comparison fails.

I considered sending a second lists request from the existing talkers instead of updating their maps. I rejected it because the protocol has a result value for refused lists, and I would have to check whether a repeated request is allowed. It would also test less, because the announcements themselves are what connected players depend on. Each talker here asks for its lists once, inside `Join`.

Using `Join` for "fay" and "hal" means that they also open a voice socket and wait for a pong, which the present lines do not do. That is harmless and slightly stronger. The loop in `Join` reads datagrams until it finds the pong, so voice that arrives first is skipped. The talkers have their own sockets, and the comparison of `Received()` with `Expected()` stays as it is.

The limit needs one more login after the refusal. Four talkers and "hal" make five players, which is the limit from the good file, so a further login with "new-pw" has to be answered with `kResultServerFull`. Before "hal" joins, a login with "bad-pw" has to be answered with `kResultWrongServerPassword`. That order matters: once the server is full, the answer might be about the limit rather than the password. Both points rest on "fay" having left, as the present login of "hal" already does.

Refused logins now appear several times, and the present form takes five lines for each. A helper that returns the refusal's value, or nothing, keeps the strength of the old checks, because a failed connection or an accepted login compares unequal to the expected result. It connects from 127.0.0.2. The server has abuse limits that count by address, and I do not want deliberate wrong passwords to count against the players on 127.0.0.1. The client options already support a local address for exactly this kind of test.

The two reloads also read their output differently. The refused one waits for a line feed after the match before it takes the text. The successful one takes `server->output()` as soon as "duration_us=" has been seen. If the terminal delivers the line in two pieces, for example with only "41" after that text, `changed` is "41". The check for the changed settings then fails for no good reason, while the check that "new-pw" is not written passes without having looked at the whole line.

I put both reloads through one helper that writes the file, sends SIGHUP, waits for the outcome and then waits for the end of that line. It starts searching at the size of the output collected before the signal. A success line from an earlier reload has already been read by then, so it cannot satisfy a later wait. This replaces the position that the test carries from the first reload to the second. An empty string means that the outcome or the end of its line never came, and a real answer always contains at least the line feed.

One case deserves a test of its own: a file that is refused, then corrected and loaded again. An operator who makes a mistake does exactly this, and a server that remembered part of the refused file would go wrong here. The refused file lacks "Old" and has one bad value, so it should report one problem, since the existing file with a bad limit and a broken section line reports two. The corrected file keeps "Old" and adds "Fresh".

For that test I read the player's frames until the first one about a room, whether created or deleted. It has to be the creation of "Fresh". Awaiting only `ParseRoomCreated` would silently drop a deletion of "Old" caused by the refused file. Four newcomers then join with "new-pw" and must see the same rooms as the first player, and the sixth player is refused because the limit is five. I use the limits 8 and 5 because the existing test already relies on both being valid.

I keep this apart from the long test so that the conversation there is not stretched by a third reload, and so that a failure points at recovery after a refusal. I leave out what becomes of a player who sits in a removed room, because neither the existing checks nor these frames establish the expected answer. The check for the end of the server after the terminal closes is untouched.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "blackbox/server_fixture.h"
@@ -32,6 +33,8 @@
   uint16_t id = 0;
   uint32_t next_packet = 1;
   size_t voice_received = 0;
+  // The rooms it has been told of: the byte each goes by, under its name.
+  std::map<std::string, uint8_t> rooms;
 };
 
 std::optional<Talker> Join(int port, const std::string& name, const std::string& password) {
@@ -42,6 +45,7 @@
   auto lists = talker.control->Await(plclient::ParseServerLists, kWaitMs);
   if (!lists) return std::nullopt;
   talker.id = lists->id;
+  for (const plclient::RoomRecord& room : lists->rooms) talker.rooms[room.name] = room.room_byte;
   talker.voice = plclient::VoicePeer::Open(static_cast<uint16_t>(port + 1));
   // The pong comes back once the server has recorded the voice address.
   if (!talker.voice ||
@@ -119,6 +123,33 @@
     ADD_FAILURE() << "the server did not start";
     return nullptr;
   }
+
+  static constexpr char kReloaded[] = "info reload result=ok by=signal duration_us=";
+  static constexpr char kRefused[] = "warning reload result=refused by=signal ";
+
+  // Puts `ini` in place and asks for a reload. Returns what the server wrote after `outcome`, to
+  // the end of that line at least; empty when the outcome did not come.
+  std::string Reload(ChildProcess& server, const std::string& ini, const std::string& outcome) {
+    const size_t before = server.output().size();
+    WriteFile(IniPath(), ini);
+    server.Signal(SIGHUP);
+    std::optional<size_t> found = server.WaitForOutput(outcome, kWaitMs, before);
+    if (!found || !server.WaitForOutput("\n", kWaitMs, *found)) return "";
+    return server.output().substr(*found);
+  }
+
+  // The result value that refuses this login; nothing when it is not refused. The login comes
+  // from an address of its own, so wrong passwords do not count against the players.
+  std::optional<int16_t> Refusal(const std::string& name, const std::string& password) const {
+    plclient::ClientOptions options;
+    options.local_ip = 0x7F000002;
+    auto client =
+        plclient::ProtocolClient::Connect("127.0.0.1", static_cast<uint16_t>(port_), options);
+    if (!client) return std::nullopt;
+    const plclient::LoginOutcome outcome = client->Login(name, password);
+    if (!outcome.refused) return std::nullopt;
+    return outcome.refused->value;
+  }
 };
 
 TEST_F(ReloadTest, ChangesComeIntoForceWhilePlayersTalkABadFileIsRefusedAndAHangUpStops) {
@@ -134,51 +165,45 @@
   }
   Conversation conversation(talkers);
 
-  WriteFile(IniPath(), ReloadIni(port_, "new-pw", "5", "0=Lobby\r\n1=Fresh\r\n"));
-  server->Signal(SIGHUP);
-  std::optional<size_t> reloaded =
-      server->WaitForOutput("info reload result=ok by=signal duration_us=", kWaitMs);
-  ASSERT_TRUE(reloaded) << server->output();
-  const std::string changed = server->output().substr(*reloaded);
+  const std::string changed =
+      Reload(*server, ReloadIni(port_, "new-pw", "5", "0=Lobby\r\n1=Fresh\r\n"), kReloaded);
+  ASSERT_FALSE(changed.empty()) << server->output();
   EXPECT_NE(changed.find("Channels General.MaxClients Passwords.ServerPassword"), std::string::npos)
       << changed;
   EXPECT_EQ(changed.find("new-pw"), std::string::npos);
   // Every player hears of the rooms as the administration commands would tell them.
   for (Talker& talker : talkers) {
-    EXPECT_TRUE(talker.control->Await(plclient::ParseRoomCreated, kWaitMs));
-    EXPECT_TRUE(talker.control->Await(plclient::ParseRoomDeleted, kWaitMs));
+    auto created = talker.control->Await(plclient::ParseRoomCreated, kWaitMs);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->name, "Fresh");
+    auto deleted = talker.control->Await(plclient::ParseRoomDeleted, kWaitMs);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(talker.rooms.contains("Old"));
+    EXPECT_EQ(deleted->room_byte, talker.rooms.at("Old"));
+    talker.rooms.erase("Old");
+    talker.rooms[created->name] = created->room_byte;
   }
   // The new password and the new limit, for newcomers only.
-  auto stale = plclient::ProtocolClient::Connect("127.0.0.1", static_cast<uint16_t>(port_));
-  ASSERT_TRUE(stale);
-  const plclient::LoginOutcome refused = stale->Login("eve", "old-pw");
-  ASSERT_TRUE(refused.refused);
-  EXPECT_EQ(refused.refused->value, wire::kResultWrongServerPassword);
-  auto fifth_with_password =
-      plclient::ProtocolClient::Connect("127.0.0.1", static_cast<uint16_t>(port_));
-  ASSERT_TRUE(fifth_with_password);
-  ASSERT_TRUE(fifth_with_password->Login("fay", "new-pw").accepted);
-  auto sixth = plclient::ProtocolClient::Connect("127.0.0.1", static_cast<uint16_t>(port_));
-  ASSERT_TRUE(sixth);
-  const plclient::LoginOutcome full = sixth->Login("gus", "new-pw");
-  ASSERT_TRUE(full.refused);
-  EXPECT_EQ(full.refused->value, wire::kResultServerFull);
-  ASSERT_TRUE(fifth_with_password->SendLeave());
+  EXPECT_EQ(Refusal("eve", "old-pw"), wire::kResultWrongServerPassword);
+  std::optional<Talker> fifth = Join(port_, "fay", "new-pw");
+  ASSERT_TRUE(fifth);
+  // What the players heard adds up to what a newcomer is told.
+  for (const Talker& talker : talkers) EXPECT_EQ(talker.rooms, fifth->rooms);
+  EXPECT_EQ(Refusal("gus", "new-pw"), wire::kResultServerFull);
+  ASSERT_TRUE(fifth->control->SendLeave());
 
   // A file the check does not pass changes nothing, and says why.
-  WriteFile(IniPath(), ReloadIni(port_, "bad-pw", "abc", "0=Lobby\r\n", "[Security\r\n"));
-  server->Signal(SIGHUP);
-  std::optional<size_t> rejected =
-      server->WaitForOutput("warning reload result=refused by=signal ", kWaitMs, *reloaded);
-  ASSERT_TRUE(rejected) << server->output();
-  ASSERT_TRUE(server->WaitForOutput("\n", kWaitMs, *rejected));
-  const std::string refusal = server->output().substr(*rejected);
+  const std::string refusal =
+      Reload(*server, ReloadIni(port_, "bad-pw", "abc", "0=Lobby\r\n", "[Security\r\n"), kRefused);
+  ASSERT_FALSE(refusal.empty()) << server->output();
   EXPECT_NE(refusal.find(" problems=2 "), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("MaxClients"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("[Security"), std::string::npos) << refusal;
-  auto again = plclient::ProtocolClient::Connect("127.0.0.1", static_cast<uint16_t>(port_));
+  EXPECT_EQ(Refusal("ida", "bad-pw"), wire::kResultWrongServerPassword);
+  std::optional<Talker> again = Join(port_, "hal", "new-pw");
   ASSERT_TRUE(again);
-  EXPECT_TRUE(again->Login("hal", "new-pw").accepted);
+  EXPECT_EQ(again->rooms, talkers.front().rooms);
+  EXPECT_EQ(Refusal("jon", "new-pw"), wire::kResultServerFull);
 
   conversation.Stop();
   EXPECT_GT(conversation.Expected(), 0u);
@@ -197,5 +222,45 @@
   EXPECT_EQ(texts.back(), "Parlowind server shutdown");
 }
 
+TEST_F(ReloadTest, AFileCorrectedAfterARefusalComesIntoForce) {
+  auto server = StartOnTerminal([&](int port) {
+    WriteFile(IniPath(), ReloadIni(port, "old-pw", "8", "0=Lobby\r\n1=Old\r\n"));
+  });
+  ASSERT_TRUE(server);
+  std::optional<Talker> player = Join(port_, "ann", "old-pw");
+  ASSERT_TRUE(player);
+  // The refused file also lacks a room, which must stay.
+  const std::string refusal =
+      Reload(*server, ReloadIni(port_, "bad-pw", "abc", "0=Lobby\r\n"), kRefused);
+  ASSERT_FALSE(refusal.empty()) << server->output();
+  EXPECT_NE(refusal.find(" problems=1 "), std::string::npos) << refusal;
+
+  const std::string changed = Reload(
+      *server, ReloadIni(port_, "new-pw", "5", "0=Lobby\r\n1=Old\r\n2=Fresh\r\n"), kReloaded);
+  ASSERT_FALSE(changed.empty()) << server->output();
+  EXPECT_NE(changed.find("Channels General.MaxClients Passwords.ServerPassword"), std::string::npos)
+      << changed;
+  // The first the player hears of any room is the new one: the refused file took none away.
+  auto heard = player->control->ReadUntil(
+      [](const plclient::Frame& frame) {
+        return plclient::ParseRoomCreated(frame) || plclient::ParseRoomDeleted(frame);
+      },
+      kWaitMs);
+  ASSERT_TRUE(heard);
+  auto created = plclient::ParseRoomCreated(*heard);
+  ASSERT_TRUE(created) << plclient::DescribeFrame(*heard);
+  EXPECT_EQ(created->name, "Fresh");
+  player->rooms[created->name] = created->room_byte;
+  // Newcomers find the same rooms, up to the new limit.
+  std::vector<Talker> newcomers;
+  for (const char* name : {"ben", "cid", "dot", "eli"}) {
+    std::optional<Talker> newcomer = Join(port_, name, "new-pw");
+    ASSERT_TRUE(newcomer) << name;
+    EXPECT_EQ(newcomer->rooms, player->rooms) << name;
+    newcomers.push_back(std::move(*newcomer));
+  }
+  EXPECT_EQ(Refusal("fay", "new-pw"), wire::kResultServerFull);
+}
+
 }  // namespace
 }  // namespace pltest
